When a check in the SvgArc SetUpKeepsEveryBit test fails, its message should show which table row failed and how the stored bits differ. Today rows differing only in rotation or flags get the same label, and values are rounded to six digits.

The loop compares start, sweep and the nine elements of m with std::memcmp, so it fails on a difference of a single bit. The failure text does not match that precision. The stream operator prints a double with six significant digits by default, and only the computed value is printed. The assertion itself only adds the result of std::memcmp, so the expected value does not appear as a number. If the expected start is 0x1.921fb54442d18p+1 and the call returns 0x1.921fb54442d11p+1, the message says 3.14159, which is equally true of both.

The label in where has a similar fault. It is built from c.to and c.radii.width, while the call also takes c.from, c.dRotation and the two flags. Two rows that both end at 3,4 with a radius width of 5 are both labelled 3.000000,4.000000 r 5.000000, even if one is rotated by 90 degrees and the other is not. std::to_string also uses fixed notation with six decimals, so a width of 1e-300 appears as 0.000000.

I print both the expected and the computed value in hexadecimal floating-point form through std::snprintf and %a, which needs cstdio. Raising the decimal precision to 17 digits would also separate the values, but the hexadecimal form shows directly which trailing bits moved. It also keeps the sign of a zero, which the byte comparison cares about. For the label I use the position of c in cases, counted from 0, and keep the end point as a help for finding the row. Adding every input to the label would be longer, and std::to_string would still flatten tiny radii. With the position, the two rows ending at 3,4 get different labels, and the start example reads 0x1.921fb54442d11p+1, expected 0x1.921fb54442d18p+1.

The comparisons stay as they are, so the test accepts and rejects the same results as before. Start and sweep are now also named in their messages, as the elements of m already are. A separate test for the message text seems unnecessary, because it is only read when a comparison fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,14 @@
   CKPoint p{std::cos(t), std::sin(t)};
   KMat3TransformPoint(r.m, p);
   return p;
+}
+
+// Hexadecimal, like the literals of the bit table: neighbouring doubles and signed zeros read
+// differently, whereas << rounds to six digits.
+std::string HexText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
 }
 
 void ExpectPoint(double x, double y, const CKPoint& p, double tol = 1e-9) {
@@ -206,12 +215,18 @@
     // 0x1.5p+5, which is 42, in all nine elements, while its start and sweep do change.
     for (double& v : m) v = 42;
     const bool ok = KSvgArcToCenter(start, sweep, m, c.from, c.to, c.radii, c.dRotation, c.bLargeArc, c.bSweep);
-    const std::string where = std::to_string(c.to.x) + "," + std::to_string(c.to.y) + " r " + std::to_string(c.radii.width);
+    // The position in cases, counted from 0, tells apart rows that share their ends and radii.
+    const std::string where = "row " + std::to_string(&c - cases) + " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y);
     EXPECT_EQ(c.bOk, ok) << where;
     // Bytes are compared because == would take 0 and -0 for equal.
-    EXPECT_EQ(0, std::memcmp(&c.dStart, &start, sizeof start)) << where << ": " << start;
-    EXPECT_EQ(0, std::memcmp(&c.dSweep, &sweep, sizeof sweep)) << where << ": " << sweep;
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(0, std::memcmp(&c.m[k], &m[k], sizeof m[k])) << where << ": m[" << k << "] " << m[k];
+    EXPECT_EQ(0, std::memcmp(&c.dStart, &start, sizeof start))
+        << where << ": start " << HexText(start) << ", expected " << HexText(c.dStart);
+    EXPECT_EQ(0, std::memcmp(&c.dSweep, &sweep, sizeof sweep))
+        << where << ": sweep " << HexText(sweep) << ", expected " << HexText(c.dSweep);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(0, std::memcmp(&c.m[k], &m[k], sizeof m[k]))
+          << where << ": m[" << k << "] " << HexText(m[k]) << ", expected " << HexText(c.m[k]);
+    }
   }
 }
 
